A combining mark that follows a line feed, a tab or another control character is treated today as part of that character, so a newline with an accent behind it counts as one character of two units. The same happens after a line or paragraph separator and after half a surrogate pair. None of these is a base that a mark can sit on. Each should be a character by itself, and the marks behind it should form a separate character. Walking forward, walking back and counting must agree on this. Character counts for such text rise accordingly; ordinary letters and complete surrogate pairs keep their marks.

The comment at the top defines a character as one unit, a surrogate pair, or a base with the combining marks that follow it. The code never asks whether the first unit is a base at all. CharacterUnits takes the first unit, extends it to two units if it is a complete surrogate pair, and then absorbs every following unit for which IsCombiningMark is true. IndexPrevW does the mirror image: it steps back over marks until it reaches a unit that is not a mark, and accepts whatever it finds there.

That is right for letters and wrong for a line feed. Take the four units 'a', U+000A, U+0301, 'b', with U+0301 classed as a mark by the platform. CharacterUnits at index 1 gives 2, so the line feed and the accent travel together. CharCountW over the four units gives 3. IndexPrevW from index 3 starts at j = 2, sees a mark, moves to j = 1 and returns 1 with a width of 2.

This matters because control characters are instructions and not glyphs. The type command and the screen writer both step through text with _CharNextW, and code that receives a two-unit character starting with a line feed probably either misses the line feed or puts it into a cell. I infer that from the calls, so the handling there still has to be checked. Returning the control character alone is the safer answer in either case, since it is what those callers already get when no mark follows.

The units that cannot be a base fall into two groups. The first can be recognised from the unit alone: values below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. The second is half a surrogate pair, which needs context. A low surrogate is a valid end of a base if a high surrogate stands before it, and a stray half otherwise. A high surrogate directly followed by a mark is always a stray half, because its partner would have to stand where the mark is.

I could add one condition to the loop in CharacterUnits and a matching one to the loop in IndexPrevW. The forward loop knows its base, though, while the backward loop has to discover it, so the two conditions would look different and could drift apart, especially for stray surrogates. I prefer one predicate, StartsCharacter, which says whether a character begins at a given index by looking only at that unit and at most two units before it. CharacterUnits then extends while the next unit does not start a character, and IndexPrevW steps back until it stands on one that does.

The predicate has three cases. Index 0 always starts a character, so a mark at the very beginning of a text remains a character of its own, and the backward loop is certain to end. A low surrogate starts a character unless a high surrogate stands before it. Any other unit starts one unless it is a mark and the unit before it can carry marks, which CarriesMarks decides. A mark can itself carry further marks, so two accents behind a line feed stay together as one character and do not fall apart into two.

With the new lines the example gives 1 for CharacterUnits at the line feed and 4 for CharCountW. IndexPrevW from index 3 returns 2 with a width of 1, and from index 2 it returns 1 with a width of 1. For a complete pair such as 0xD83D, 0xDE00 followed by U+0301 nothing moves: CharacterUnits gives 3 before and after, and IndexPrevW from index 3 returns 0 with a width of 3. If only 0xD83D stands before U+0301, the count goes from 1 to 2.

CharCountW can count the indexes at which StartsCharacter is true, with the same two stopping conditions as now: the units limit and the terminator. A limit that falls inside a character still counts the part before it as one character, because its first unit lies within the limit. In CharacterUnits the limit and the terminator are tested before the predicate runs, so the loop still reads no unit at or beyond maxUnits and none behind the terminator.

IsCombiningMark itself must keep its meaning. The screen cell code asks it about the second unit of a text, and its question concerns a single unit without context. It therefore goes on answering true for U+0301 whatever precedes it, and I note in its comment that joining is decided elsewhere. The visible consequence for scripts is that STRSIZE, which is set from CharCountW, reports one more for each place where marks follow a unit that cannot carry them.

A test should pin down the four-unit example in both directions, including the widths, and its count of 4. It should also cover two marks behind a tab, a mark behind U+2028, a mark behind a lone high and a lone low surrogate, and a complete pair with a mark as the case that must not change. The most useful check walks each text forward, records the stops, and walks back expecting the same stops in reverse order.

@@ -1,6 +1,11 @@
 // Character boundaries inside UTF-16 text. A character is one unit, a
 // surrogate pair, or a base with all the combining marks that follow it; the
 // text screen stores exactly one such character per cell.
+//
+// A control character, a line or paragraph separator and half a surrogate pair
+// are no base: each is a character alone, and marks behind it form a character
+// of their own. Walking and counting both take their boundaries from
+// StartsCharacter, so they always agree.
 #include "app/toolkit/omdib.h"
 
 #include <cstdint>
@@ -32,8 +37,38 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The C0 and C1 controls, DEL, and the line and paragraph separators: units
+// that steer the output and show nothing a mark could sit on.
+bool IsControlUnit(wchar_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+// True if a mark at index + 1 joins the character that text[index] belongs to.
+// A high surrogate with a mark behind it has lost its other half.
+bool CarriesMarks(const wchar_t* text, int index)
+{
+    wchar_t unit = text[index];
+    if (IsHighSurrogate(unit)) return false;
+    if (IsLowSurrogate(unit)) return index > 0 && IsHighSurrogate(text[index - 1]);
+    return !IsControlUnit(unit);
+}
+
+// True if a character begins at index. Looks at that unit and at most two
+// units before it, never before text[0].
+bool StartsCharacter(const wchar_t* text, int index)
+{
+    if (index <= 0) return true;
+    wchar_t unit = text[index];
+    if (IsLowSurrogate(unit)) return !IsHighSurrogate(text[index - 1]);
+    return !IsCombiningMark(unit) || !CarriesMarks(text, index - 1);
+}
+
 } // namespace
 
+// Classes the unit by itself; whether a mark joins the unit before it is
+// decided by StartsCharacter.
 bool IsCombiningMark(wchar_t unit)
 {
     if (unit < 0x300) return false;
@@ -41,13 +76,12 @@
 }
 
 // Units of the character at text, reading no more than maxUnits (-1: no limit).
+// The unit at text is taken as the start of a character.
 static int CharacterUnits(const wchar_t* text, int maxUnits)
 {
     if (!*text || maxUnits == 0) return 0;
     int n = 1;
-    auto more = [&](int i) { return (maxUnits < 0 || i < maxUnits) && text[i]; };
-    if (IsHighSurrogate(text[0]) && more(1) && IsLowSurrogate(text[1])) n = 2;
-    while (more(n) && IsCombiningMark(text[n])) ++n;
+    while ((maxUnits < 0 || n < maxUnits) && text[n] && !StartsCharacter(text, n)) ++n;
     return n;
 }
 
@@ -65,8 +99,7 @@
         return 0;
     }
     int j = index - 1;
-    while (j > 0 && IsCombiningMark(text[j])) --j;
-    if (j > 0 && IsLowSurrogate(text[j]) && IsHighSurrogate(text[j - 1])) --j;
+    while (!StartsCharacter(text, j)) --j;
     if (width) *width = index - j;
     return j;
 }
@@ -74,10 +107,8 @@
 int CharCountW(const wchar_t* text, int units)
 {
     int count = 0;
-    for (int i = 0; i < units && text[i];) {
-        int n = CharacterUnits(text + i, units - i);
-        i += n;
-        ++count;
+    for (int i = 0; i < units && text[i]; ++i) {
+        if (StartsCharacter(text, i)) ++count;
     }
     return count;
 }
